A canvas nested inside another one loses the surroundings it sits in. Widgets on a nested canvas that lies under a RectMask are drawn unclipped, so they spill out of the scrolled window that should contain them. A nested canvas placed on a pressed button stays bright while the rest of the button darkens. Items of a nested canvas should carry the clip window of the enabled masks around it within the enclosing canvases, narrowed to their overlap, and should look pressed when a usable button around it is pressed. Layering and layout stay as they are.

Collect makes one Walker per visible canvas and starts it with `false, {}` for the clip and with `nullptr` and `false` for the parent rect and pressed state. Visit, for its part, returns as soon as it meets a canvas other than `root`. Between them, whatever the outer walk has worked out by the time it reaches a nested canvas is dropped, and the walk that later draws that canvas begins from nothing.

The comment in Collect states this outright: a nested canvas takes none of the three from the one around it. For the parent rect that is reasonable. For the clip it contradicts RectMask, whose header says that it clips its children to its own rectangle and that they are drawn, and take touches, only inside it. A nested canvas is still a descendant of the mask. A canvas changes the layer, and nothing in its contract says that it escapes a mask.

The pressed state has the same flaw. Visit's own rule is that a pressed button darkens everything drawn on it, its caption included. If the caption happens to sit on a nested canvas so that it sorts above something else, the walk for that canvas is started with `false`, and the caption stays bright while the button image below it goes dark.

The early return in Visit must stay. Collect starts a walk at every visible canvas, so descending into a nested one from the outer walk would add its items twice and in the wrong layer. The fix therefore belongs at the start of the nested walk, which has to learn what the objects around its canvas would have handed down.

One alternative is to let the outer walk record its clip and pressed state whenever it meets a nested canvas. That does not fit the order of work: the canvases are walked by sorting order, so a nested canvas with a lower order than its parent is walked before the parent has recorded anything. It would take an extra pass over the whole tree first. Looking upward from the nested canvas needs no such pass and depends on no other walk, so I add a member called Inherit that does this and have Collect call it before Visit.

Inherit must apply exactly the rule that Visit applies to a mask: the mask is enabled, the object has a RectTransform of its own, and the window becomes either the mask's screen rect or the overlap with the window already in force. Writing that condition twice invites the two copies to drift apart, so I move it into a small member, Narrow, which both use. Visit still calls it after the object's own items are pushed, so a mask goes on clipping its children and not itself. For the button test, the existing Pressed already does what is needed, including ignoring a button that is not interactable.

Using a mask from another canvas is safe as far as units go. The mask's rect comes from ScreenRect, which is documented as being in screen pixels, and ToScreen only flips the y axis using the screen height. Two canvases with different reference resolutions therefore still produce windows in the same space, and their overlap is meaningful without any conversion.

The parent rect is a different matter, and I leave it as `nullptr`. RectTransform documents its rectangle as resolved through the parents up to the enclosing canvas, so layout is meant to stop at the nearest canvas. Passing the outer rect in would make a nested canvas without a rect start drawing its own image in the outer widget's area, which is a change of layout that this problem does not call for.

The upward search also needs a sensible end. Walking to the top of the scene would pick up a mask or button that lies above every canvas, and no walk passes through such an object today. Inherit therefore first finds the outermost canvas above the nested one and then considers the objects from the nearest parent up to and including that canvas. If there is no canvas above, it changes nothing and returns false, so a canvas that is not nested starts exactly as it does now.

Take a screen 960 high, with an enabled mask in the outer canvas whose ScreenRect is x 0, y 100, width 400, height 300. ToScreen turns that into y 560, so the window spans 560 to 860. An image on a nested canvas below the mask has a ScreenRect at y 50 with height 100, which lands at y 810 and spans 810 to 910. Under the present lines the nested walk has `clipped` false, so the whole image shows. Under the new lines its item has `clipped` true and the clip {0, 560, 400, 300}, and its lowest 50 pixels are cut off.

Now suppose that the nested canvas also holds a mask of its own, with a ScreenRect at y 200, the same x and width, and height 300. On screen that is 460 to 760. Today children of this inner mask get only {0, 460, 400, 300}, because the nested walk finds `clipped` false when it reaches the mask. With the inherited window already set, the inner mask narrows it to {0, 560, 400, 200}. This matches the RectMask header, which says that nested masks clip to the overlap of their rectangles.

The order in which the masks are applied differs between the two uses: Visit meets them from the outside in, Inherit from the inside out. An intersection of rectangles does not depend on that order, apart from possible float rounding, so Inherit can walk straight up without collecting the ancestors first. Several levels of nesting need nothing special either, because the search passes through intermediate canvases until it reaches the outermost one.

There is one visible consequence that someone may notice: a nested canvas used as a popup inside a masked list is now cut to the list. I accept that, because the mask's contract makes no exception for canvases and Canvas has no setting that asks for one. Such a popup can be parented outside the mask instead. The number and order of items do not change, since only the clip fields and the pressed flag are affected by the inherited state. The cost is two short climbs per nested canvas, which should be small next to the walk itself.

Tests should pin down an image on a nested canvas under an enabled mask, and the same case with the mask disabled, which must stay unclipped. They should also cover a mask inside the nested canvas giving the overlap, and a nested caption on a pressed button, with `interactable` both true and false. A further case should give the nested canvas a lower sorting order than its parent, since that is where a solution relying on the outer walk would fail. Finally, a mask above the outermost canvas should leave the items unclipped, and a sibling canvas outside the mask should be untouched.

@@ -2,8 +2,10 @@
  * Flattens the world's canvases into one list of screen-space items. Collect sorts the canvases by
  * sorting order and starts a Walker at each visible one; Visit then goes down the object tree,
  * adding an object's own items before those of its children. Layout rect, pressed state and clip
- * window are handed down on the way, so an item carries all three already resolved. The list order
- * is the layering, so the order of pushes matters.
+ * window are handed down on the way, so an item carries all three already resolved. A canvas inside
+ * another one gets a walk of its own, since it is a layer of its own. That walk first picks up the
+ * pressed state and clip window from the objects around the canvas: a different layer does not take
+ * it off a button or out of a mask. The list order is the layering, so the order of pushes matters.
  */
 #include "platform/sdl/UiView.h"
 
@@ -43,10 +45,12 @@
     const eng::Canvas& root;
     float height;
     std::vector<UiItem>& out;
-    // The window every item pushed now is drawn inside, while a mask encloses the walk.
+    // Whether a mask encloses the walk at this point, be it inside this canvas or around it.
     mutable bool clipped = false;
-    // Means something only while `clipped` is true. Both are mutable because the const Visit
-    // changes them on the way down and restores them on the way up.
+    // The window every item pushed now is drawn inside; means something only while `clipped` is
+    // true. Both are mutable because const members change them: Inherit sets them up before the
+    // walk of a nested canvas, and Visit narrows them on the way down and restores them on the way
+    // up.
     mutable eng::Rect clip;
 
     // Stamps the current clip on the item, so code that adds items should go through here and not
@@ -68,6 +72,18 @@
     // Layout counts y up from the bottom, the screen down from the top. On a screen 960 high, a
     // rect at y 100 and 50 tall lands at 810.
     eng::Rect ToScreen(const eng::Rect& r) const { return {r.x, height - (r.y + r.height), r.width, r.height}; }
+
+    // Narrows the window to the mask on this object. Without an enabled mask and a rect of the
+    // object's own the window stays as it is. Masks inside masks leave their overlap. The window is
+    // in screen pixels, so masks of canvases with different scales can be combined.
+    void Narrow(const eng::GameObject& obj) const {
+        const eng::RectMask* mask = obj.GetComponent<eng::RectMask>();
+        const eng::RectTransform* rt = obj.GetComponent<eng::RectTransform>();
+        if (!mask || !mask->enabled() || !rt) return;
+        const eng::Rect window = ToScreen(rt->ScreenRect());
+        clip = clipped ? Overlap(clip, window) : window;
+        clipped = true;
+    }
 
     // A button that cannot be used does not look pressed, even if its flag is set.
     bool Pressed(const eng::GameObject& obj) const {
@@ -161,11 +177,31 @@
         }
     }
 
+    // Prepares the walk of a nested canvas, whose parent is `above`: narrows the window to the masks
+    // around the canvas and returns whether it lies on a pressed button. To be called before Visit.
+    bool Inherit(const eng::Transform* above) const {
+        // Objects above the outermost canvas are not part of any interface, so a mask or button
+        // there does not count.
+        const eng::Transform* outermost = nullptr;
+        for (const eng::Transform* t = above; t; t = t->parent())
+            if (t->gameObject().GetComponent<eng::Canvas>()) outermost = t;
+        if (!outermost) return false;  // not nested: nothing to take over
+        bool pressed = false;
+        // Goes from the inside out, while Visit meets masks from the outside in; their overlap is
+        // the same either way.
+        for (const eng::Transform* t = above; t != outermost->parent(); t = t->parent()) {
+            Narrow(t->gameObject());
+            pressed = pressed || Pressed(t->gameObject());
+        }
+        return pressed;
+    }
+
     void Visit(const eng::GameObject& obj, const eng::RectTransform* parentRect, bool pressedAbove) const {
         if (!obj.activeInHierarchy()) return;
         const eng::Canvas* own = obj.GetComponent<eng::Canvas>();
         // Collect starts a walk at that canvas too, so going into it here would add its items
-        // twice and in the wrong layer.
+        // twice and in the wrong layer. That walk finds the masks and buttons around the canvas
+        // through Inherit.
         if (own && own != &root) return;  // a nested canvas is a layer of its own
         const float scale = root.scaleFactor();
         const eng::RectTransform* rt = obj.GetComponent<eng::RectTransform>();
@@ -187,13 +223,9 @@
         if (const eng::ParticleSystem* ps = obj.GetComponent<eng::ParticleSystem>()) Particles(*ps, layout, scale);
         const bool wasClipped = clipped;
         const eng::Rect wasClip = clip;
-        // Set after the object's own items are pushed, so a mask clips its children but not
-        // itself. Masks inside masks narrow the window to their overlap.
-        if (const eng::RectMask* mask = obj.GetComponent<eng::RectMask>(); mask && mask->enabled() && rt) {
-            const eng::Rect own = ToScreen(rt->ScreenRect());
-            clip = clipped ? Overlap(clip, own) : own;
-            clipped = true;
-        }
+        // Done after the object's own items are pushed, so a mask clips its children but not
+        // itself.
+        Narrow(obj);
         for (const eng::Transform* child : obj.transform().children()) Visit(child->gameObject(), layout, pressed);
         // Without this the siblings visited next would be cut by a mask that does not enclose
         // them.
@@ -215,10 +247,13 @@
     const float height = static_cast<float>(world.input.screenHeight);
     for (const eng::Canvas* canvas : canvases) {
         if (!CanvasVisible(*canvas)) continue;
-        // Each canvas starts without a clip, parent rect or pressed state, so a nested canvas
-        // takes none of these from the one around it.
+        // Each canvas starts without a parent rect, because layout goes no further up than the
+        // enclosing canvas. The clip and pressed state do reach into a nested canvas. They are
+        // looked up from here and not left behind by the outer walk, which comes later when the
+        // nested canvas has the lower sorting order.
         Walker walker{*canvas, height, items, false, {}};
-        walker.Visit(canvas->gameObject(), nullptr, false);
+        const bool pressedAbove = walker.Inherit(canvas->gameObject().transform().parent());
+        walker.Visit(canvas->gameObject(), nullptr, pressedAbove);
     }
     return items;
 }
